Keep floating windows and popovers inside the part of the screen that is really free. Where the window manager publishes no work area, rounding at scales above 1 can let the free area reach a device pixel into a dock, and struts that leave nothing of a screen produce an empty area. Qt's available geometry should stand in that last case. Popovers ignore those docks altogether, run off the bottom when neither side of the anchor has room, and stop one pixel short of the right edge. They should stay wholly within the free area whenever they fit its size.

There are two outputs to get right here: the rectangle that `freeArea` returns and the point that `popoverOrigin` returns. Both are correct in the ordinary case. Both go wrong at the edges, where a dock has an odd size, where the struts leave nothing, or where a popover is taller than the space beside its anchor.

I start with `toLogical`. It divides the offset and the size by the ratio and rounds each to the nearest integer. Nearest rounding is the wrong direction for a boundary that must not be crossed. Take a screen with origin y 0, logical height 1080 and ratio 2, with a 25-pixel dock along the bottom. The free native height is 2160 - 25 = 2135, and `lround(2135 / 2.0)` gives 1068. Scaled up again, 1068 is 2136 device pixels, so the area takes one row of the dock.

The top edge has the same problem at some fractional ratios. With ratio 1.75 and a 27-pixel dock at the top, the present lines compute `lround(27 / 1.75)`, which is 15. That maps back to `lround(26.25)`, or 26, which is one pixel inside the dock. So the offset has to move up when its native position falls short, and the length has to move down when its native length is too long.

Plain `ceil` and `floor` look like the obvious fix, but they are too strict. A logical width of 1281 at ratio 1.25 is 1601.25 device pixels, which rounds to 1601. Taking the floor of 1601 / 1.25 gives 1280, so a screen without any dock would lose a column. Floating-point noise could also push an exact quotient over the next integer. I prefer to take the nearest value, scale it back with the same rounding, and step by one only if it crosses the boundary. For 1601 the nearest value is 1281, which scales to 1601 and stays. In the two dock examples, the height becomes 1067 and the top offset becomes 16.

The length also has to be measured from the corrected start, not from the native start, because moving the left or top edge inward uses up some of the space. With the 27-pixel dock, offset 16 begins at device pixel 28, and the height is fitted into what is left from there. A very thin remainder could make that length negative, so I floor it at zero. `QRect` operations can normalize a rectangle with a negative size and turn it into a small area that does not exist.

Next is `freeArea`. It intersects whatever `lessStruts` leaves with Qt's available geometry and returns the result, even when it is empty. Callers use this rectangle to place and fit the recording panel, the search panel and other windows, and an empty rectangle is of no use to them. If the struts claim the whole screen, or leave a part that does not meet the available geometry, the window still has to open somewhere. Qt's available geometry is the sensible answer, since the function already returns it when struts are not consulted. I check the native rectangle before mapping it as well as the final intersection, for the same reason about inverted rectangles.

`popoverOrigin` asks the screen for `availableGeometry()` directly, so it never subtracts the struts that `freeArea` handles. Under a window manager such as i3, which publishes no work area, a popover can therefore lie over a bar that the panels themselves avoid. Calling `freeArea` is better than repeating the strut logic. Where a work area is published, or without X, it returns the same available geometry as today. The cost is that each placement may query the X server. That is probably acceptable for opening a popover, but it still has to be checked how often the live transcript moves its own.

The vertical choice has a gap too. When the position above the anchor starts before the area's top, the popover goes below, and nothing checks that it fits there. Take an area from y 0 to 1079, an anchor at y 700 that is 32 high, and a popover 720 high. Above gives 700 - 4 - 720 = -24, so the present code returns 736, and the last row is 1455, far off the screen. There are 696 pixels above and 344 below, so neither side holds it.

In that situation some overlap with the anchor cannot be avoided if the popover is to stay on screen. I choose the side with more room, because the popover then covers less of the anchor, and then pull the position into the area. The example gives y 0 and a last row of 719, which overlaps the anchor by 20 rows. Always sliding up from below would be simpler, but it would give y 360 here and cover the whole anchor. When the popover fits above it stays above, and when it fits only below it goes below, as now. A popover taller than the area is pinned to the top so that its beginning remains reachable.

The horizontal bound is `area.right() - size.width()`, but `QRect::right()` is the last column inside the rectangle. With a right edge of 1919 and a width of 400, the limit is 1519 and the popover ends at 1918. The correct limit is 1520. Since the vertical bound needs the same arithmetic with `bottom()`, I want one small helper for both axes, including the `std::max` that keeps `std::clamp` valid for an oversized popover.

Tests should pin down the 2135-pixel height at ratio 2, the 27-pixel offset at ratio 1.75, and a screen without struts at a fractional ratio, whose area must not shrink. They should also cover struts that leave nothing. For popovers, I want cases that fit above, fit only below, fit on neither side and exceed the area, plus one touching the last column. An anchor without a screen should still get the plain position 4 pixels above it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the screen a floating window opens on and the free area within it. The front window's
  * rectangle and the dock struts come from the X side in device pixels, so screens are mapped to
- * native geometry before comparing. The strut-reduced area is mapped back to logical coordinates
- * before it is intersected with Qt's available geometry.
+ * native geometry before comparing. The strut-reduced area is mapped back to logical coordinates,
+ * rounded inwards so that it never reaches into a dock, before it is intersected with Qt's
+ * available geometry. Popovers are kept within the same free area.
  */
 #include "UI/ScreenPlacement.h"
 
@@ -30,9 +31,25 @@
 {
     const QPoint origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
-    const auto scale = [&](int v) { return int(std::lround(v / ratio)); };
-    return QRect(origin.x() + scale(native.x() - origin.x()), origin.y() + scale(native.y() - origin.y()),
-        scale(native.width()), scale(native.height()));
+    const auto toDevice = [&](int v) { return int(std::lround(v * ratio)); };
+    const auto nearest = [&](int v) { return int(std::lround(v / ratio)); };
+    // The smallest logical offset that does not start before v device pixels.
+    const auto offsetFrom = [&](int v) {
+        const int offset = nearest(v);
+        return toDevice(offset) < v ? offset + 1 : offset;
+    };
+    // The largest logical length that takes no more than v device pixels, and never a negative one:
+    // QRect would turn that into an area of its own.
+    const auto lengthWithin = [&](int v) {
+        const int length = nearest(v);
+        return std::max(0, toDevice(length) > v ? length - 1 : length);
+    };
+    const QPoint start = native.topLeft() - origin;
+    const int left = offsetFrom(start.x());
+    const int top = offsetFrom(start.y());
+    // The lengths are measured from the rounded start, which may lie further in than the native one.
+    return QRect(origin.x() + left, origin.y() + top, lengthWithin(start.x() + native.width() - toDevice(left)),
+        lengthWithin(start.y() + native.height() - toDevice(top)));
 }
 
 QScreen* screenOfFrontWindow()
@@ -63,6 +80,30 @@
     return best;
 }
 
+// The space between a popover and its anchor.
+constexpr int popoverGap = 4;
+
+// Moves a span of this length so that it lies between first and last, both inclusive. The max
+// keeps the upper bound at or past first, so std::clamp gets lo <= hi even when the span is
+// longer than the room, and the span is then pinned to first.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The top edge of a popover of this height: above the anchor when it fits there, else on the side
+// with more room. When it fits on neither side it covers part of the anchor rather than leave
+// the area.
+int popoverTop(const QRect& area, int anchorTop, int anchorHeight, int height)
+{
+    const int below = anchorTop + anchorHeight + popoverGap;
+    const int roomAbove = anchorTop - popoverGap - area.top();
+    const int roomBelow = area.bottom() + 1 - below;
+    const bool goesBelow = height > roomAbove && roomBelow >= roomAbove;
+    const int top = goesBelow ? below : anchorTop - popoverGap - height;
+    return keptWithin(top, height, area.top(), area.bottom());
+}
+
 } // namespace
 
 QScreen* openingScreen()
@@ -83,7 +124,13 @@
     // available geometry stands as it is.
     if (!X11Connection::connection() || X11ScreenArea::hasWorkArea())
         return available;
-    return available.intersected(toLogical(screen, X11ScreenArea::lessStruts(nativeGeometry(screen))));
+    const QRect native = X11ScreenArea::lessStruts(nativeGeometry(screen));
+    // A window needs a place even when the struts leave nothing of the screen, so Qt's available
+    // geometry stands then too.
+    if (native.isEmpty())
+        return available;
+    const QRect remaining = available.intersected(toLogical(screen, native));
+    return remaining.isEmpty() ? available : remaining;
 }
 
 QRect openingArea()
@@ -105,17 +152,13 @@
 QPoint popoverOrigin(const QWidget* anchorButton, QSize size)
 {
     const QPoint anchor = anchorButton->mapToGlobal(QPoint(anchorButton->width() / 2, 0));
-    // The popover's bottom edge sits 4 pixels above the anchor's top edge, and it is centred on
-    // the anchor's middle.
-    QPoint origin(anchor.x() - size.width() / 2, anchor.y() - 4 - size.height());
+    // The popover's bottom edge sits popoverGap above the anchor's top edge, and it is centred on
+    // the anchor's middle. Without a screen it stays there.
+    QPoint origin(anchor.x() - size.width() / 2, anchor.y() - popoverGap - size.height());
     if (const QScreen* screen = anchorButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (origin.y() < area.top())
-            origin.setY(anchor.y() + anchorButton->height() + 4);
-        // The max keeps the upper bound at or right of the left edge, so std::clamp gets lo <= hi
-        // even when the popover is wider than the area, and the popover is then pinned to the left
-        // edge.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        const QRect area = freeArea(screen);
+        origin.setY(popoverTop(area, anchor.y(), anchorButton->height(), size.height()));
+        origin.setX(keptWithin(origin.x(), size.width(), area.left(), area.right()));
     }
     return origin;
 }
